The progression test fails when a truck loses something the ladder says it holds, but it stays silent when a truck reaches more than that. If a tuning change makes a truck hold another of the progression's goals, or roll over less often than recorded, the ladder goes stale and a later change can lose the gain unnoticed. Please have the test print, once a location's checks are done, what each truck reaches beyond its rung and which value of the rung to raise. These lines must be informational only: the existing checks stay as strict as they are, and a gain must not fail the test.

The loop in `EveryTruckIsWorthItsPrice` treats the bits in `holds` purely as permission to check. With `kDayOne` set, the test expects `base.miles` to be at least `first.miles`; with the bit clear, the comparison is not made at all. A truck that reaches the goal without the ladder claiming it therefore leaves no trace in the result.

That matters because the ladder is a record of what each truck holds today, and its purpose is that a later change loses none of it. A record like that only protects what is written in it. When a change lifts a truck to a new goal and nobody updates the rung, the next change can take the goal away again while every check still passes.

Take a rung whose bits at location 1 are `kPays | kKeepsUp`, and suppose its `base.miles` is 1.20 while `first.miles` is 1.10. Under the present lines the `kDayOne` block is skipped, and the test says nothing about that goal. With the new behaviour the same numbers set the `kDayOne` bit in a local `gained`, and the test ends with a line saying that the truck also holds `kDayOne` and that `atFirst` is the field to raise. With 1.00 against 1.10, nothing is noted.

Rollovers have the same blind spot. The check on `full.rollovers` only sets an upper limit, derived from the recorded count through `rolloverCeiling`. If a rung records 4 and the median comes down to 1, the check passes and the recorded 4 goes on setting the limit. Printing that the truck has 1 rollovers, not 4, tells the maintainer that the recorded number no longer matches. An equal count is no gain, so the comparison is a strict less-than.

The obvious stricter choice is to fail the test whenever a truck exceeds its rung, which would force the table to stay exact. I decide against it. The medians come from a small set of seeds, so a gain near a threshold may be luck, and a change that makes a truck better should not be punished with a red test. Whether a gain is solid enough to record is a judgement for a person, so the test should supply the information and leave the decision open.

For the detection I attach an `else if` to each existing block instead of computing all the bits in a separate function. The condition for a gain is the same comparison as the check, applied when the bit is absent, so keeping the two next to each other makes it hard for them to drift apart. The `EXPECT_` macros stay as they are, which keeps the measured values in their failure messages; reducing them to tests of a computed bit would lose that detail.

The comparisons have to match exactly. `kPays` uses a strict greater-than, because the check is `EXPECT_GT`, while the others use greater-or-equal. `kKeepsUp` and `kCoins` keep the `kWithin` factor and the best values at that point in the loop. Since `bestMiles` and `bestCoins` are raised only at the end of an iteration, a gain is measured against the trucks before the current one, just as the check is.

`kShare` needs one extra condition. Its comment says the goal belongs to truck 7, and comparing any other truck at its first upgrades with truck 1 fully upgraded would suggest a bit that means nothing on that rung. I therefore accept that gain only when `rung.truck == kShareTruck`. The existing check needs no such guard, because it runs only where the ladder sets the bit.

The message should be usable without translation, so it spells the bits with the same names the ladder uses, joined with `|`. A small table pairing each `Holds` value with its name is enough for that. The message also names the field, `atFirst` or `atFifth` for the bits and `rollsFirst` or `rollsFifth` for the count, because each parameter of the test covers one location and only one column of the rung is in question.

Timing matters for readability. `median` prints a line for each truck and upgrade level it measures, so a remark printed inside the loop would sit among those lines and be easy to miss. I collect the remarks in a member of the fixture and print them after the loop. The checks are all non-fatal `EXPECT_` macros, so a failing rung does not prevent the summary from appearing. That is useful when a change trades one goal for another, because the loss shows as a failure and the gain is still printed.

The collection has to happen before the `continue` for the share truck. That statement keeps truck 7 from setting a bar for the others, but it must not hide the truck's own gains. If a truck gains nothing and its count is not lower, no remark is stored, and a location without any remarks prints no summary at all. Because the fixture is constructed afresh for each parameter, remarks from location 1 cannot turn up under location 5.

No extra runs are needed, since every comparison uses medians the loop already has, so the cost is negligible. I do not plan a separate test for the messages, but a reviewer should confirm three things: the existing expectations are untouched, each gain condition mirrors its check, and nothing in the summary can fail the test. The comments at the head of the file and above the ladder should also mention the printed lines, so whoever sees one knows that the rung is what to raise.

@@ -13,6 +13,9 @@
 //  - on the day it is bought no truck rolls over, and fully upgraded none rolls over
 //    much more often than it does today (a tyre that spins up in the air turns the
 //    truck over, and a change that buys distance with cartwheels shows here).
+// A truck that reaches more than the ladder says fails nothing: once the checks of a
+// location are done, the test prints what the truck gained and which value of its rung
+// to raise, so that a later change cannot lose the gain unnoticed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -39,9 +42,28 @@
 enum Holds : unsigned { kPays = 1, kDayOne = 2, kKeepsUp = 4, kCoins = 8, kShare = 16 };
 constexpr unsigned kAll = kPays | kDayOne | kKeepsUp | kCoins;
 
+// The bits by the names the ladder uses, for the printed gains.
+struct HoldName {
+    Holds bit;
+    const char* name;
+};
+constexpr HoldName kHoldNames[] = {
+    {kPays, "kPays"}, {kDayOne, "kDayOne"}, {kKeepsUp, "kKeepsUp"}, {kCoins, "kCoins"}, {kShare, "kShare"},
+};
+std::string spellHolds(unsigned holds) {
+    std::string text;
+    for (const HoldName& hold : kHoldNames) {
+        if (!(holds & hold.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += hold.name;
+    }
+    return text;
+}
+
 // The trucks in the order they are unlocked, the share truck last, with what each
 // holds today at location 1 and at location 5 (docs/balance.md has the gaps), and
-// how often each rolls over fully upgraded today (median of the seeds).
+// how often each rolls over fully upgraded today (median of the seeds). When the
+// test prints that a truck gained on its rung, raise the rung here to keep the gain.
 struct Rung {
     int truck;
     unsigned atFirst;  // location 1
@@ -125,7 +147,30 @@
         return medians[key] = result;
     }
 
+    // Remembers what a truck reaches beyond its rung: the holds the ladder does not
+    // claim, and fewer rollovers fully upgraded than it records.
+    void noteGains(const Rung& rung, unsigned gained, int rollovers) {
+        const bool atFirst = GetParam() == 1;
+        const std::string truck = "truck " + std::to_string(rung.truck);
+        if (gained != 0) {
+            gains.push_back(truck + " also holds " + spellHolds(gained) + " (" + (atFirst ? "atFirst" : "atFifth") +
+                            ")");
+        }
+        const int recorded = atFirst ? rung.rollsFirst : rung.rollsFifth;
+        if (rollovers < recorded) {
+            gains.push_back(truck + " has " + std::to_string(rollovers) + " rollovers, not " +
+                            std::to_string(recorded) + " (" + (atFirst ? "rollsFirst" : "rollsFifth") + ")");
+        }
+    }
+
+    // Prints the gains together, after the lines of the single trucks.
+    void printGains() const {
+        for (const std::string& gain : gains)
+            std::printf("location %d, the ladder can be raised: %s\n", GetParam(), gain.c_str());
+    }
+
     std::map<std::pair<int, int>, RunResult> medians;
+    std::vector<std::string> gains;
 };
 
 TEST_P(TruckProgressionTest, EveryTruckIsWorthItsPrice) {
@@ -142,28 +187,41 @@
         const RunResult base = median(rung.truck, 1);
         const RunResult full = median(rung.truck, 5);
         const std::string where = "truck " + std::to_string(rung.truck) + " at location " + std::to_string(location);
+        unsigned gained = 0;  // what the truck reaches though the ladder does not claim it
         if (holds & kPays) {
             EXPECT_GT(full.miles, base.miles) << where << " pays for its upgrades";
+        } else if (full.miles > base.miles) {
+            gained |= kPays;
         }
         if (holds & kDayOne) {
             EXPECT_GE(base.miles, first.miles) << where << " on the day it is bought";
+        } else if (base.miles >= first.miles) {
+            gained |= kDayOne;
         }
         if (holds & kKeepsUp) {
             EXPECT_GE(full.miles, kWithin * bestMiles) << where << " keeps up, fully upgraded";
+        } else if (full.miles >= kWithin * bestMiles) {
+            gained |= kKeepsUp;
         }
         if (holds & kCoins) {
             EXPECT_GE(full.coins, kWithin * bestCoins) << where << " earns as much, fully upgraded";
+        } else if (full.coins >= kWithin * bestCoins) {
+            gained |= kCoins;
         }
         if (holds & kShare) {
             EXPECT_GE(base.miles, firstFull.miles) << where << " against truck 1 fully upgraded";
+        } else if (rung.truck == kShareTruck && base.miles >= firstFull.miles) {
+            gained |= kShare;
         }
         EXPECT_EQ(base.rollovers, 0) << where << " rolls over on the day it is bought";
         EXPECT_LE(full.rollovers, rolloverCeiling(location == 1 ? rung.rollsFirst : rung.rollsFifth))
             << where << " rolls over more often fully upgraded";
+        noteGains(rung, gained, full.rollovers);
         if (rung.truck == kShareTruck) continue;  // the share truck sets no bar for the ladder
         bestMiles = std::max(bestMiles, full.miles);
         bestCoins = std::max(bestCoins, full.coins);
     }
+    printGains();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, TruckProgressionTest, ::testing::Values(1, 5));
